The full-turn, grid-step and filled-grid antenna tests each spell out the same opening tags, session and kind around the three range lines that matter to them. These tests should state just their own ranges, so that what distinguishes each diagram is plain, with unchanged blocks and checks.

Three of the tests that build a transmitter diagram of their own each start from a literal list of eight strings. Five of these are the same each time: "#20", "S001", "M" and "#21" before the ranges, and "#22" after them. The other three are the frequency, azimuth and elevation ranges, which are the reason each test has its own block. They sit in the middle of a long line of fixed text, and nothing there says which string is which range. A change to the head of a block would also have to be made in each of the three.

I want a small local function, diagramHead, that takes the three ranges by name and returns the eight lines from "#20" to "#22". The measuredBlock fixture cannot serve here, because its grid is fixed at 2, 16 and 30 MHz with its own azimuths and elevations. The function stops at "#22", and does not take the gain lines or add the closing tag, because each test fills its gains with a loop of its own. Those loops can then stay as they are and go on appending to lines.

The ranges stay as text and do not become numbers. The reader works on fixed columns, so the blanks inside each string are part of the input, and formatting doubles would add a second layout to keep right. The parameter order follows the order of the lines in the block, since three strings of the same type could otherwise be swapped unnoticed by the compiler.

For the grid-step test, lines now starts as "#20", "S001", "M", "#21", " 2.1  2.3  0.1", "   0.0    0.0    0.0", "10.0 10.0  1.0", "#22". Calling diagramHead with those three ranges gives the same eight strings in the same order. The filled-grid test likewise keeps " 2.0 31.0  1.0" as its fifth line. The reader therefore receives identical input, and the existing expectations already pin the result, so no new test is needed.

@@ -121,10 +121,17 @@
   EXPECT_NEAR(a->gain_db[0][0][0], -99.9, kReadBackToleranceDb);
 }
 
+// The lines of a transmitter's measured diagram up to its gains. Each range is the text of its
+// line, first value, last value and step in their columns; the test adds the gain lines and the
+// end tag.
+std::vector<std::string> diagramHead(const std::string& frequencies, const std::string& azimuths,
+                                     const std::string& elevations) {
+  return {"#20", "S001", "M", "#21", frequencies, azimuths, elevations, "#22"};
+}
+
 TEST(ReadAntTest, ADiagramFromZeroToAFullTurnCoversTheDirectionsWestOfItsReference) {
   // Directions run from -180 to 180 degrees; a diagram given from 0 to 360 holds -90 at 270.
-  std::vector<std::string> lines = {
-      "#20", "S001", "M", "#21", " 5.0  5.0  1.0", "   0.0  360.0   90.0", "10.0 10.0 10.0", "#22"};
+  std::vector<std::string> lines = diagramHead(" 5.0  5.0  1.0", "   0.0  360.0   90.0", "10.0 10.0 10.0");
   // Gains 1, 2, 3, 4 and 5 at 0, 90, 180, 270 and 360 degrees, so that a result tells which
   // azimuths it came from.
   for (int j = 0; j < 5; ++j) lines.push_back(gainLine(5.0, 90.0 * j, {1.0 + j}));
@@ -139,8 +146,7 @@
 
 TEST(ReadAntTest, GridValuesAreComparedWithinAFractionOfTheStep) {
   // 2.1 + 2 x 0.1 is not 2.3 in binary reals; the line at 2.3 MHz is the expected one.
-  std::vector<std::string> lines = {
-      "#20", "S001", "M", "#21", " 2.1  2.3  0.1", "   0.0    0.0    0.0", "10.0 10.0  1.0", "#22"};
+  std::vector<std::string> lines = diagramHead(" 2.1  2.3  0.1", "   0.0    0.0    0.0", "10.0 10.0  1.0");
   for (double f : {2.1, 2.2, 2.3}) lines.push_back(gainLine(f, 0.0, {1.0}));
   lines.push_back("#99");
   auto a = readBlock(lines, blockFor(true, true));
@@ -152,8 +158,7 @@
 
 TEST(ReadAntTest, DiagramFillingEveryGridToItsRoomIsRead) {
   // 30 frequencies, 19 azimuths and 19 elevations: the most a measured diagram holds.
-  std::vector<std::string> lines = {
-      "#20", "S001", "M", "#21", " 2.0 31.0  1.0", "-180.0  180.0   20.0", " 0.0 90.0  5.0", "#22"};
+  std::vector<std::string> lines = diagramHead(" 2.0 31.0  1.0", "-180.0  180.0   20.0", " 0.0 90.0  5.0");
   for (int i = 0; i < kMaxDiagramFrequencies; ++i) {
     for (int j = 0; j < kMaxDiagramAzimuths; ++j) {
       std::vector<double> gains;
